SetWaterParticleListener on the watering can has to be called before pouring starts. A call made while the can pours reaches only the next shower, so the drops already falling keep reporting to the previous listener and the previous trigger collider, or to nobody. An activity that takes over a can in use misses that water. A new listener and collider should take effect at once, for the running shower and for the drops of a shower that has just stopped. Clearing them during a pour should work the same way, without an error message.

SetWaterParticleListener stores two values today, wateringSystemListener and waterParticleTrigger, and does nothing else. The comment above it admits the limit: both values are handed over when a shower is created, so a change made during a pour reaches only the next one. The caller therefore has to know whether the can is pouring at that moment, and the method gives no sign that the call came too late.

The cause is that the handover exists in one place only, the branch of SetWaterEmission that creates a shower. There the WaterParticleTrigger component receives the listener, and the ParticleSystem receives a list holding the trigger collider. After that the shower carries its own copies, and nothing refreshes them when the can's two fields change.

This matters for the one game caller I know of, WateringGameScript, which passes itself and its own collider to the can. A child can probably be holding the can already when that activity begins. The water of that first pour then never counts for the activity, although it visibly falls on the bed, and only a new shower puts it right, started by letting go and picking the can up again, or by rain giving a held can some water after it has run empty.

Take a can that starts pouring with listener A and collider bedA, and then gets SetWaterParticleListener(B, bedB) during the pour. Under the present lines the two fields say B and bedB, but the running shower still has trigger->listener set to A and its drops are still tested against bedA. Under the new lines the same call also sets the shower's listener to B and replaces its collider list with one that holds bedB, so the next particle step already works for B.

The second case is clearing, SetWaterParticleListener(nullptr, nullptr) during a pour. Today the shower goes on reporting to A until it ends. With the new lines its listener becomes empty and its collider list becomes empty as well, while the water keeps falling. I do not log anything here. The existing error, that the water particle trigger has no listener, is useful when a shower is created without one, but a caller who passes nullptr on purpose has made no mistake.

The handover has to be the same in both situations, so I move it into one helper, ConnectShower, which both the creation branch and SetWaterParticleListener use. Copying the few statements into the setter would also work, but then two places would have to agree on what connecting a shower means. The helper returns whether the drops have somebody to tell, so the creation branch can still log exactly the text it logs now, under the same condition: no WaterParticleTrigger, or no listener.

Another way would be to let the shower ask the can for its listener whenever a drop lands. That would make WaterParticleTrigger depend on the can and would change a second class, for a problem that the can can solve alone. Stopping the shower and starting a new one on each change is simpler still, but it would restart pouringSound and splash the water surface again, and the player would see and hear a jump that has nothing to do with what the finger does.

Then there is the shower that has just stopped. SetWaterEmission(false) resets showerObject_ at once, yet the object itself stays for kShowerLingerSeconds, so that its last drops can land. If I updated only showerObject_, those drops would still report to the old listener for up to 3 seconds. I cannot add a list of old showers without a new member in the class, and I do not need one: Instantiate gets the can's object as parent, so both kinds of shower are direct children of the can.

So the setter walks over object().children() and connects each child that carries a WaterParticleTrigger. That component is what marks a child as a shower; the can's other children, such as its water surface, should have none. A shower template without that component is skipped by the walk, which loses nothing, because its drops have no component through which to report. Connecting a shower neither adds nor removes children, so iterating over the list directly is safe.

The collider list deserves some care. ParticleSystem counts a drop once each time it goes from outside to inside, and each particle remembers in insideTriggers, by position in the list, which colliders it was in. Replacing the list may reset that memory. A caller who changes only the listener and passes the same collider again should not risk having the drops inside the bed counted twice, so ConnectShower leaves the list alone when it already holds exactly the wanted collider. For a missing collider the matching state is an empty list.

When the collider really does change, a drop that is inside the old one at that moment is a borderline case. Whether it counts for the new collider depends on what SetTriggerColliders does with insideTriggers, which still has to be checked, but at worst it concerns the few drops that are inside at the moment of the change. I would also check that no listener swaps colliders from inside a drop report, because the particle system could then be in the middle of its own list. Passing the same collider from there is harmless, since the list is not touched.

The creation branch keeps its results. A new shower still gets its listener and its collider list before Play runs, still pours when it has neither, and still starts pouringSound and sets fillSpeedOfWatering afterwards. A caller who sets everything before the pour, as the old comment demanded, gets what it gets today. A call on a can that has no shower below it finds no matching child and only stores the two fields, as before.

Three comments need attention. The one on SetWaterParticleListener becomes false and has to say that a change applies at once. The one on the lingering shower should mention that its last drops follow the setter too, because the cleared references suggest the opposite. The place where the shower is created needs a short remark that its parent now matters, or somebody may later move showers to the scene root and silently break the handover. I also include the vector header, since the code here names std::vector directly.

A test should start a pour with one listener and collider, switch to a second pair without ending the drag, and check that later drops reach only the second listener. A second case should end the drag first and switch while the old shower still lingers. A third should clear both during the pour and expect an empty triggerColliders list, a shower that is still pouring, and no new error in the log. The last one should pass the same collider with a new listener and check that no drop is counted twice.

@@ -3,11 +3,14 @@
  * events start and stop the pouring, which exists as one spawned shower object; the level crossing
  * zero in Update also stops it, or starts it again if the can is still held. The stop paths go
  * through StopWatering, so tilt, sound, shower and pouring speed change together. Trigger events
- * only set the rain speed, and Update turns it into water.
+ * only set the rain speed, and Update turns it into water. Whoever counts the drops may change at
+ * any time: ConnectShower hands the listener and its collider to a shower when it is created, and
+ * SetWaterParticleListener hands them on to the showers that exist already.
  */
 #include "game/props/WateringCanScript.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/anim/TweenManager.h"
@@ -24,6 +27,40 @@
 
 namespace game {
 
+namespace {
+
+// Whether the drops of ps are tested against forTrigger and no other collider; for a null
+// forTrigger, whether they are tested against none at all.
+bool TestsOnlyAgainst(const engine::ParticleSystem& ps, const engine::Collider* forTrigger) {
+    const auto& current = ps.triggerColliders;
+    if (!forTrigger) return current.empty();
+    return current.size() == 1 && current.front().get() == forTrigger;
+}
+
+void SetDropTrigger(engine::ParticleSystem& ps, engine::Collider* forTrigger) {
+    // A list that is right already stays untouched: the system remembers which drops are inside,
+    // and a new list could make it count them a second time.
+    if (TestsOnlyAgainst(ps, forTrigger)) return;
+    std::vector<engine::Collider*> triggers;
+    // Without a trigger collider the list is empty, and the shower still plays.
+    if (forTrigger) triggers.push_back(forTrigger);
+    ps.SetTriggerColliders(triggers);
+}
+
+// Makes the drops of one shower report to listener when they enter forTrigger, in place of
+// whatever they reported to before. Either may be empty. Returns whether the drops have somebody
+// to tell; the caller decides if it is an error when they have not.
+bool ConnectShower(engine::Object& shower, const engine::Ref<IWateringSystemListener>& listener,
+                   engine::Collider* forTrigger) {
+    if (auto* ps = shower.GetComponent<engine::ParticleSystem>()) SetDropTrigger(*ps, forTrigger);
+    auto* trigger = shower.GetComponent<WaterParticleTrigger>();
+    if (!trigger) return false;
+    trigger->listener = listener;
+    return listener.get() != nullptr;
+}
+
+}  // namespace
+
 void WateringCanScript::OnCreate() {
     rigidbody = GetComponent<engine::Rigidbody2D>();
     if (auto* d = GetComponent<DraggableRigidBody>()) {
@@ -34,11 +71,18 @@
     SetWaterEmission(false);
 }
 
-// Call this before pouring starts: both values are handed over when a shower is created, so a
-// change made during a pour reaches only the next one.
+// May be called at any time. Both values are kept for the showers to come and also handed at once
+// to those that exist, so drops already in the air report to the new listener. Null for both
+// disconnects the showers without a message; the water keeps falling.
 void WateringCanScript::SetWaterParticleListener(IWateringSystemListener* listener, engine::Collider* forTrigger) {
     wateringSystemListener = listener;
     waterParticleTrigger = forTrigger;
+    // Looked up among the children and not through showerObject_, which no longer names a stopped
+    // shower whose last drops are still falling.
+    for (engine::Object* child : object().children()) {
+        if (!child->GetComponent<WaterParticleTrigger>()) continue;  // not a shower
+        ConnectShower(*child, wateringSystemListener, forTrigger);
+    }
 }
 
 bool WateringCanScript::IsDragged() const {
@@ -108,25 +152,19 @@
 void WateringCanScript::SetWaterEmission(bool emissionEnabled) {
     if (emissionEnabled) {
         if (IsPouring()) return;  // one can, one shower
+        // Directly below the can, because SetWaterParticleListener looks for showers there.
         engine::Object* shower = showerTemplate.valid() ? world().Instantiate(showerTemplate, &object()) : nullptr;
         if (!shower) {
             world().log().Error("WateringCanScript on \"" + object().path() + "\" has no shower template to pour");
             return;
         }
         showerObject_ = shower;
-        auto* trigger = shower->GetComponent<WaterParticleTrigger>();
-        if (trigger) trigger->listener = wateringSystemListener;
-        // Only reported: the shower still pours, but its drops have nobody to tell.
-        if (!trigger || !wateringSystemListener)
+        // Only reported: the shower still pours, but its drops have nobody to tell until
+        // SetWaterParticleListener names a listener.
+        if (!ConnectShower(*shower, wateringSystemListener, waterParticleTrigger.get()))
             world().log().Error("The water particle trigger of \"" + object().path() + "\" has no listener");
         waterParticles = shower->GetComponent<engine::ParticleSystem>();
-        if (engine::ParticleSystem* ps = waterParticles.get()) {
-            std::vector<engine::Collider*> triggers;
-            if (engine::Collider* c = waterParticleTrigger.get()) triggers.push_back(c);
-            // Without a trigger collider the list is empty, and the shower still plays.
-            ps->SetTriggerColliders(triggers);
-            ps->Play();
-        }
+        if (engine::ParticleSystem* ps = waterParticles.get()) ps->Play();
         if (engine::AudioSource* s = pouringSound.get()) s->Play();
         fillSpeedOfWatering = kPouringFillSpeed;
         if (WaterSurface* s = waterSurface.get()) s->SplashMiddle(kPourSplashSpeed);
@@ -137,7 +175,8 @@
         if (engine::ParticleSystem* ps = waterParticles.get()) ps->Stop();
         // The stopped shower stays for 3 seconds before it is destroyed. The references below are
         // cleared at once, so IsPouring turns false and a new shower can start while the old one
-        // lingers.
+        // lingers. The old one remains a child of the can until it is destroyed, so its last drops
+        // still follow a change made by SetWaterParticleListener.
         world().Destroy(shower, kShowerLingerSeconds);
     }
     showerObject_.Reset();
